The crash end-to-end test cannot tell "the service lists no crash" from "the service gave no usable answer". If the list request times out or fails, the check that nothing was sent before the next start passes without having looked at anything. The reverse problem exists once a report arrives: a report that lacks its exception, release, signal number or stack frames can throw or abort the test instead of failing a check. A missing list must fail the test with a reason, and an incomplete report must be an ordinary check failure or not count as the expected crash.

listedCrashes returns a plain vector, and it uses the empty vector for two different situations. One is a list that was read and holds no SIGSEGV report. The other is that no list was read at all: the reply does not finish within 5 seconds, or what came back does not parse as a JSON array. The caller sees the same value in both cases.

That matters most for the check just after the crash, which expects the result to be empty and carries the message "sent before the next start". This is a negative check, so any failure to read the list satisfies it. Suppose the connection is refused. The reply finishes with an error and an empty body, the parse yields a discarded value, is_array() is false, and the function returns an empty vector. The expectation passes, although the test has learned nothing about what the service received.

The cure is to make the absence of an answer a value of its own. I return std::optional around the vector, with std::nullopt when the reply does not finish in time, when it finishes with a network error, or when its body is not an array. The service describes its listing as an array of project and body pairs, so anything else is not an answer to this question. For the refused connection the function then gives std::nullopt and the check fails with its own message. For an answer of [] it gives an engaged, empty vector, and the check passes as it should.

I considered calling ADD_FAILURE inside listedCrashes instead and keeping the return type. That does not fit, because the same function is the body of a polling loop after the next start. One slow answer there is harmless as long as a later poll within the 60 seconds succeeds, and a recorded failure could not be taken back. Each caller has to decide what a missing list means, and the optional lets it do so.

The three callers therefore differ. Before the next start I use ASSERT_TRUE on the list, because the rest of the scenario is pointless when the service cannot be read. In the polling loop, a missing list simply counts as not yet, so the loop goes on until a crash is listed or the program ends. After the loop I assert that a list is there before I take its size, since the loop also stops when the program is no longer running, and the last poll may then have brought nothing. The timeout message also has to admit both possibilities.

The last check, that the crash is still listed exactly once, already fails when there is no answer, because a size of 0 is not 1. However, it then reports a wrong count, which suggests that the report vanished. I want it to name the missing list instead. I keep it an EXPECT rather than an ASSERT, so that the window is still closed and the clean end still checked, as happens today when that expectation fails. The size is compared only when there is a list.

The second half of the problem lies in how a report's fields are read. In listedCrashes, event is not const, so event["exception"] on a fatal event without that key inserts a null, and calling value() on a null throws a type_error. In the test body, crash is a const reference, and nlohmann's const operator[] requires the key to exist: a missing one is undefined behaviour, normally caught by the library's assertion, which aborts the process. The lookups of release, of the signal number and of the stack frames all rest on that. An abort is particularly unpleasant in this fixture, since TearDown is what kills the program and prints the log excerpt.

A small helper, fieldAt, takes a JSON pointer and answers the value there, or null when the report has none. Using at() everywhere would be well defined, but it would still end the test with an exception at the first missing field, and the checks after it would be lost. With null, each check fails on its own. A report without a signal number compares null with SIGSEGV and fails. One without frames gives a null, whose empty() is true, so the EXPECT_FALSE fails. The release check additionally needs is_string(), because get<std::string>() throws on a null.

As an example, take an event that holds only a level of "fatal". Today the filter throws on it while looking for the exception type. With fieldAt, "/exception/type" gives null, which is not equal to "SIGSEGV", so the event is left out of the list like any other event that is not this crash. A complete report is selected exactly as before, with the same level and the same type. The check on the user needs no change, since it asks contains() before it indexes.

No expectation about the program becomes weaker: the same release prefix, signal number, non-empty frames and count of one are still required. The only new requirement is that the service answers its own listing without an error and with an array. I expect that to hold even while nothing has been received, though it is worth confirming that the handler writes an empty array rather than null in that case.

@@ -16,22 +16,32 @@
 namespace solvane::e2e {
 namespace {
 
-// The crash events the service lists, read from its list over HTTP as any client would.
-std::vector<nlohmann::json> listedCrashes(const QString& serviceBase) {
+// The value at a JSON pointer of a report, or null when the report has nothing there: a report
+// that lacks a field fails the check of that field and does not end the test run.
+nlohmann::json fieldAt(const nlohmann::json& report, const char* path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!report.contains(pointer)) return nullptr;
+  return report.at(pointer);
+}
+
+// The crash events the service lists, read from its list over HTTP as any client would. None
+// when the service gave no list, which says nothing about the crashes it received.
+std::optional<std::vector<nlohmann::json>> listedCrashes(const QString& serviceBase) {
   QNetworkAccessManager network;
   std::unique_ptr<QNetworkReply> reply(
       network.get(QNetworkRequest(QUrl(serviceBase + QStringLiteral("/test/envelopes/")))));
-  if (!waitFor([&] { return reply->isFinished(); }, 5s)) return {};
+  if (!waitFor([&] { return reply->isFinished(); }, 5s)) return std::nullopt;
+  if (reply->error() != QNetworkReply::NoError) return std::nullopt;
   const auto list = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
+  if (!list.is_array()) return std::nullopt;
   std::vector<nlohmann::json> crashes;
-  if (!list.is_array()) return crashes;
   for (const auto& envelope : list) {
     const QList<QByteArray> lines =
         QByteArray::fromStdString(envelope.value("body", std::string())).split('\n');
     if (lines.size() < 3) continue;
     auto event = nlohmann::json::parse(lines[2].toStdString(), nullptr, false);
-    if (event.is_object() && event.value("level", std::string()) == "fatal" &&
-        event["exception"].value("type", std::string()) == "SIGSEGV") {
+    if (event.is_object() && fieldAt(event, "/level") == "fatal" &&
+        fieldAt(event, "/exception/type") == "SIGSEGV") {
       crashes.push_back(std::move(event));
     }
   }
@@ -48,7 +58,9 @@
   ASSERT_TRUE(waitFor([&] { return !appRunning(); }, 30s)) << "the program lived on";
   EXPECT_EQ(app_->exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(app_->exitCode(), SIGSEGV) << "the program ends with its signal; see solvane.log";
-  EXPECT_TRUE(listedCrashes(serviceBase_).empty()) << "sent before the next start";
+  const auto beforeTheNextStart = listedCrashes(serviceBase_);
+  ASSERT_TRUE(beforeTheNextStart) << "the service gave no list of reports after the crash";
+  EXPECT_TRUE(beforeTheNextStart->empty()) << "sent before the next start";
   const QString crashedLog = QDir(settings_.output).filePath(QStringLiteral("solvane.log"));
   QFile::remove(crashedLog + QStringLiteral(".crashed"));
   QFile::copy(crashedLog, crashedLog + QStringLiteral(".crashed"));
@@ -56,21 +68,24 @@
   // The next start sends it.
   startApp();
   ASSERT_TRUE(app_->waitForStarted(10000)) << app_->errorString().toStdString();
-  std::vector<nlohmann::json> crashes;
+  std::optional<std::vector<nlohmann::json>> crashes;
   ASSERT_TRUE(waitFor(
       [&] {
         crashes = listedCrashes(serviceBase_);
-        return !crashes.empty() || !appRunning();
+        return (crashes && !crashes->empty()) || !appRunning();
       },
       60s))
-      << "the service lists no crash after the next start; see solvane.log";
-  ASSERT_EQ(crashes.size(), 1u);
-  const nlohmann::json& crash = crashes.front();
-  EXPECT_TRUE(crash["release"].get<std::string>().starts_with("solvane@")) << crash.dump();
+      << "the service lists no crash, or gives no list, after the next start; see solvane.log";
+  ASSERT_TRUE(crashes) << "the service gave no list of reports after the next start";
+  ASSERT_EQ(crashes->size(), 1u);
+  const nlohmann::json& crash = crashes->front();
+  const nlohmann::json release = fieldAt(crash, "/release");
+  EXPECT_TRUE(release.is_string() && release.get<std::string>().starts_with("solvane@"))
+      << crash.dump();
   EXPECT_TRUE(crash.contains("user") && crash["user"].contains("id"))
       << "the signed-in pupil is in the report: " << crash.dump();
-  EXPECT_EQ(crash["exception"]["mechanism"]["meta"]["signal"]["number"], SIGSEGV);
-  EXPECT_FALSE(crash["exception"]["stacktrace"]["frames"].empty()) << crash.dump();
+  EXPECT_EQ(fieldAt(crash, "/exception/mechanism/meta/signal/number"), SIGSEGV) << crash.dump();
+  EXPECT_FALSE(fieldAt(crash, "/exception/stacktrace/frames").empty()) << crash.dump();
 
   // Once: the program runs on, and the crash is not sent again.
   std::optional<XDisplay::Window> found;
@@ -84,7 +99,11 @@
   window_ = *found;
   QTest::qWait(2000);
   shoot(QStringLiteral("01-after-the-crash"));
-  EXPECT_EQ(listedCrashes(serviceBase_).size(), 1u);
+  const auto afterwards = listedCrashes(serviceBase_);
+  EXPECT_TRUE(afterwards) << "the service gave no list of reports while the program ran on";
+  if (afterwards) {
+    EXPECT_EQ(afterwards->size(), 1u) << "the crash is not listed exactly once";
+  }
   ASSERT_NO_FATAL_FAILURE(closeTheWindowAndExpectACleanEnd());
 }
 
